When ordering a lookup by a clicked column title fails because the database refuses that ordering, the dialog is left with a closed query whose text still holds the refused ORDER BY, so later searches are likely to fail too. After such a failure the lookup should go back to the ordering it had and, where possible, show its rows again. The error must still reach the user.

OrdenaPesquisa closes the query, has ColocaOrdenacaoPesquisa write the new ordering into query.SQL, and then calls abre. Nothing handles abre raising. In that case the exception leaves the function with the query closed and its text already changed. The hourglass is restored by TAmpulheta's destructor, but the query has no such protection. A refusal is possible with ordinary data: PostgreSQL has no ordering operator for a json column, for example, and a lookup can list any column of the caller's select.

The text matters more than the empty grid. The panel's search replaces only the lines between the WHERE and ORDER BY markers, so a refused ordering survives the next search and probably makes it fail as well. Suppose the query is open and ordered by "Codigo", and the user clicks the title of a json column named "Anexo". Under the present lines, abre raises, the query stays closed and SQL still orders by "Anexo". Under the new lines, SQL orders by "Codigo" again, abre runs a second time to bring the rows back, and the first error goes on to the caller. If "Nome" is clicked instead and abre succeeds, both versions leave the query open and ordered by "Nome".

I prefer putting the old text back to checking the field's type before ordering. A list of orderable types would duplicate what the server knows, and it would miss other causes, such as a timeout. Copying query.SQL is enough to remember the text, because a TStringList copy takes the lines and leaves the change hook with its owner. Assigning the copy back goes through the query's normal text change, which keeps the values of parameters with the same name, so a search already bound stays valid.

Three cases need care. First, abre may raise after the query has opened, for instance from an event handler. The ordering was accepted then, so I leave an active query alone. Second, the query may already be closed when the title is clicked. In that case I restore the text but do not open a query that was not open before. Third, the second opening may fail too, for example when the connection is lost or the failed statement has aborted the transaction. That second error is swallowed because the first one explains what went wrong. The query then stays closed, but with the earlier text, so a later search can work once the cause is gone.

A test should pass an abre that raises on its first call and opens the query on its second, then check that the first exception arrives, that SQL.Lines() equals the lines from before, and that the query is active. A second test with an abre that always raises should see the first exception and the earlier lines. The dialogs pass their own opening as abre, so I still have to check that running it twice in a row does no harm there; it probably only opens the query.

@@ -3,8 +3,8 @@
  * builders create Qt objects under a given parent and hand them back through reference parameters
  * or the return value, so the dialog can wire them afterwards. The query steps work on the
  * dialog's own query: SelectEntreMarcas lays down the marker lines, OrdenaPesquisa closes the
- * query before changing its text, and MostraEDevolveColuna reads the chosen row once the dialog
- * has ended.
+ * query before changing its text and puts the earlier text back when the new ordering does not
+ * open, and MostraEDevolveColuna reads the chosen row once the dialog has ended.
  */
 #include "forms/PesquisaComum.h"
 
@@ -122,10 +122,31 @@
     return query.Fields[db::CheckIndex(ResultField - 1, query.FieldCount())].AsVariant();
 }
 
+// Puts the text from before a refused ordering back and, when asked, opens the query with it.
+static void VoltaOrdenacao(db::TQuery& query, const db::TStringList& anterior, bool reabre,
+                           const std::function<void()>& abre)
+{
+    try {
+        query.SQL = anterior;
+        if (reabre) abre();
+    } catch (...) {
+        // The error of the refused ordering is the one to tell; the query just stays closed.
+    }
+}
+
 void OrdenaPesquisa(db::TQuery& query, std::string campo, const std::function<void()>& abre)
 {
     TAmpulheta ampulheta;
+    const db::TStringList anterior = query.SQL;
+    const bool estavaAberta = query.Active();
     query.Close();
-    ColocaOrdenacaoPesquisa(query.SQL, campo);
-    abre();
+    try {
+        ColocaOrdenacaoPesquisa(query.SQL, campo);
+        abre();
+    } catch (...) {
+        // An open query took the ordering and the error came later, so its text stays. A closed
+        // one would carry the refused ORDER BY into the next search.
+        if (!query.Active()) VoltaOrdenacao(query, anterior, estavaAberta, abre);
+        throw;
+    }
 }
